The profile text code repeats some of its rules and buries others. The `key=value` line a write adds is spelled out in two branches, the span a write replaces is worked out twice, and both whole-file entry points repeat the same scan steps. `readsAsOn` mixes its number grammar, its exponent parsing and its out-of-range decision in one long body. This makes the rules hard to check and lets copies drift apart. Please restructure this so that each of these rules stands in one place, with every read, write and on/off result unchanged.

The part that most needs attention is `readsAsOn`. After it has dealt with a leading plus sign, it walks the text with an index `i`, counts mantissa digits, remembers the first non-zero digit, then opens a second index `j` for the exponent and copies `j` back into `i`. Only after that does it compare `i` with the text's size and call `std::from_chars`. Four counters and one index stay in scope until the end of the function.

The cause of the difficulty is that two questions are answered in one pass. One is whether the text is a plain decimal number at all. The other is how large it is, which matters only when `std::from_chars` reports `result_out_of_range`. The counters are gathered at the top for a formula near the bottom, so a reader has to hold the whole function in mind to check either answer.

The write side has a milder version of the same trouble. In `profileEdit`, the branch for a missing section and the branch for a missing key both append the key, an equals sign, the value and the line end with the same chain of calls. The two branches for a key that exists both set `edit.at` and `edit.removed` from `valuePartBegin` and `valuePartEnd`. A change to either rule has to be made twice today.

Finally, `readProfileText` and `writeProfileText` each construct a `ProfileScanner`, feed it all the bytes and call `finish`. The two calls differ only in the limits they pass: `bufferSize` and 0 for a read, 0 and `value.size()` for a write. The platform code reaches this logic both ways, since one platform calls these whole-file functions and the other passes its own scanner's findings to `profileReadResult` and `profileEdit`. Those signatures therefore have to stay as they are.

For the number I want one helper, `leadingDigitOrder`, that returns the position of the leading non-zero digit relative to the point, or nothing. Nothing covers both a text that is not a plain decimal and a number whose digits are all zero. Merging these two cases is sound here because `readsAsOn` answers false for both. A struct with separate flags would carry a distinction that its only caller discards.

The exponent gets its own small function, `parsedExponent`, which receives everything after the first `e` or `E`. It accepts an optional sign and then digits to the end of the text, and refuses anything else. That replaces two present checks, the one for an exponent without digits and the final comparison of `i` with the size. I keep the rule that growth stops once the exponent reaches a million, because it prevents overflow on a very long run of digits.

Splitting at the first `e` or `E` must accept the same texts as the present left-to-right walk. The walk leaves the mantissa at the first character that is neither a digit nor the first point, and continues only if that character is `e` or `E`. If another stray character comes earlier, the present code ends up returning false, and the new mantissa loop returns nothing at that character. A second `e` lands in the exponent text and is refused there.

Take `0.005e-400`. Today `digitsBeforePoint` is 1, `firstNonZero` is 3 and `exponent` is -400. The conversion is out of range, the order comes out as -402, and the result is off. With the helper, the mantissa `0.005` and the exponent text `-400` give the same three values, so the order is again -402 and the final comparison `*order > 0` is false. For `1e400` both versions arrive at 401, which is on.

Malformed and signed texts need the same care. For `1e-`, the present code finds `j` equal to `expStart` and returns false, while `parsedExponent` is left with an empty text after the sign and returns nothing. For `-0.5e1`, the helper drops the minus sign only from its own copy of the view. `std::from_chars` therefore still receives the complete text, converts it to -5, and the setting is on as it is today.

I considered removing `std::from_chars` and deciding everything from the order. That works for very large and very small numbers, but near the smallest representable double the answer depends on rounding and the digits would have to be compared exactly. The conversion already settles that correctly, so I keep it and use the order only in the out-of-range case. The order is now computed for every non-zero number, which costs one subtraction and one addition.

In `profileEdit` I fold the two branches for an existing key into one. It sets the span once and then looks at `keyHasEquals`. With an equals sign, the unchanged-value check still returns `std::nullopt` under the same two conditions. Without one, `edit.inserted` starts as `=`. In both cases the value is appended afterwards, so the two kinds of key line differ only where they really differ.

Suppose a key line without an equals sign has its value part from offset 14 to 16, and the value to write is `1`. Today the third branch yields `at` 14, `removed` 2 and `inserted` `=1`. The merged branch yields exactly the same three fields. If the same span belongs to a line with an equals sign and holds two other bytes, both versions insert just `1`. The unchanged-value check does not apply there, because `removed` is 2 and the value's size is 1.

The two shared write and scan steps become `appendKeyLine` and `scanWholeFile`. The first appends to an existing string, because both callers may already have put a line break or a section header into `edit.inserted`. The second returns the findings by value, since the scanner that owns them goes away with the call. That adds a copy of the kept heads, which are limited to `bufferSize` or `value.size()` bytes, and I accept it for a single read or write of one setting.

Tests should show that nothing moves. For `readsAsOn` I would pin `0.005e-400`, `1e400`, `1e-`, `1x`, `1e5x`, `1e5e1`, `.5`, a lone `.`, `0e5` and `-0.5e1`, because together they cross each way out of the two parsing functions. For writes, the useful cases are a missing section, a missing key after an unterminated last line, a key without an equals sign, and a value that is already there. Each should compare the complete bytes that come back.

@@ -11,6 +11,10 @@
 
 // The line end used when the file has none to copy.
 constexpr std::string_view kCrLf = "\r\n";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -20,6 +24,49 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The exponent after its "e": an optional sign, then digits. Nothing for any other text.
+std::optional<long long> parsedExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // It stops growing past a million, so its digits cannot overflow and it still settles the order.
+    if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Where the leading non-zero digit of a plain decimal number stands relative to the point. Nothing
+// when the text is not such a number or when all its digits are zero. Example: "0.005e-400" has 1
+// digit before the point, its first non-zero digit at index 3 and exponent -400, so its order is
+// -402; the order of "1e400" is 401.
+std::optional<long long> leadingDigitOrder(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  std::optional<long long> exponent = 0;
+  if (mark != text.npos) exponent = parsedExponent(text.substr(mark + 1));
+  std::size_t digits = 0;
+  std::size_t digitsBeforePoint = 0;
+  std::optional<std::size_t> firstNonZero;  // index among the mantissa's digits
+  bool seenPoint = false;
+  for (const char c : text.substr(0, mark)) {
+    if (isDigit(c)) {
+      if (c != '0' && !firstNonZero) firstNonZero = digits;
+      ++digits;
+      if (!seenPoint) ++digitsBeforePoint;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A mantissa without any digit has no non-zero one either.
+  if (!exponent || !firstNonZero) return std::nullopt;
+  return static_cast<long long>(digitsBeforePoint) - static_cast<long long>(*firstNonZero) + *exponent;
 }
 
 // One place in the buffer is kept for the terminating NUL, and a zero-sized buffer gets nothing.
@@ -28,6 +75,20 @@
   if (bufferSize == 0) return {};
   if (text.size() > bufferSize - 1) text = text.substr(0, bufferSize - 1);
   return {text.size(), std::string(text)};
+}
+
+// What one pass over the complete file finds; the limits are those of ProfileScanner.
+ProfileFindings scanWholeFile(std::string_view fileBytes, std::string_view section, std::string_view key,
+                              std::size_t valueHeadLimit, std::size_t valuePartHeadLimit) {
+  ProfileScanner scanner(section, key, valueHeadLimit, valuePartHeadLimit);
+  scanner.feed(fileBytes);
+  scanner.finish();
+  return scanner.findings();
+}
+
+// The whole line that a write adds for a key the file does not have yet.
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value, std::string_view lineEnd) {
+  out.append(key).append("=").append(value).append(lineEnd);
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
@@ -64,10 +125,7 @@
                               std::string_view defaultText, std::size_t bufferSize) {
   // Keeping bufferSize bytes of the value is enough: after an opening quote goes, bufferSize - 1
   // remain, as many as copyToBuffer returns.
-  ProfileScanner scanner(section, key, bufferSize, 0);
-  scanner.feed(fileBytes);
-  scanner.finish();
-  return profileReadResult(scanner.findings(), defaultText, bufferSize);
+  return profileReadResult(scanWholeFile(fileBytes, section, key, bufferSize, 0), defaultText, bufferSize);
 }
 
 bool canWriteProfileText(std::string_view section, std::string_view key, std::string_view value) {
@@ -92,26 +150,26 @@
     edit.at = found.size;
     if (found.size > 0 && !found.endsWithLineBreak) edit.inserted += lineEnd;
     edit.inserted.append("[").append(section).append("]").append(lineEnd);
-    edit.inserted.append(key).append("=").append(value).append(lineEnd);
-  } else if (found.keyFound && found.keyHasEquals) {
+    appendKeyLine(edit.inserted, key, value, lineEnd);
+  } else if (found.keyFound) {
     edit.at = found.valuePartBegin;
     edit.removed = found.valuePartEnd - found.valuePartBegin;
-    // valuePartHead holds at most value.size() bytes, so equal heads prove an unchanged value only
-    // together with equal lengths.
-    if (edit.removed == value.size() && found.valuePartHead == value) return std::nullopt;
-    edit.inserted = value;
-  } else if (found.keyFound) {
-    // A key without "=" has the blanks after its name replaced by "=" and the value.
-    edit.at = found.valuePartBegin;
-    edit.removed = found.valuePartEnd - found.valuePartBegin;
-    edit.inserted.append("=").append(value);
+    if (found.keyHasEquals) {
+      // valuePartHead holds at most value.size() bytes, so equal heads prove an unchanged value only
+      // together with equal lengths.
+      if (edit.removed == value.size() && found.valuePartHead == value) return std::nullopt;
+    } else {
+      // A key without "=" has the blanks after its name replaced by "=" and the value.
+      edit.inserted = "=";
+    }
+    edit.inserted += value;
   } else {
     // After the last non-blank line of the section; its header when there is nothing else.
     edit.at = found.afterLastLine;
     // afterLastLine already lies past that line's break when it has one; the file's unterminated
     // last line needs one first.
     if (!found.lastLineHasLineEnd) edit.inserted += lineEnd;  // the file's last line
-    edit.inserted.append(key).append("=").append(value).append(lineEnd);
+    appendKeyLine(edit.inserted, key, value, lineEnd);
   }
   return edit;
 }
@@ -121,11 +179,9 @@
   if (!canWriteProfileText(section, key, value)) return std::nullopt;
   // A write needs no value head; the value-part head is kept only as far as the comparison in
   // profileEdit needs.
-  ProfileScanner scanner(section, key, 0, value.size());
-  scanner.feed(fileBytes);
-  scanner.finish();
+  const ProfileFindings found = scanWholeFile(fileBytes, section, key, 0, value.size());
   std::string out(fileBytes);
-  if (const std::optional<ProfileEdit> edit = profileEdit(scanner.findings(), section, key, value)) {
+  if (const std::optional<ProfileEdit> edit = profileEdit(found, section, key, value)) {
     // The offsets come from a scan of these same bytes, so they lie within out.
     out.replace(static_cast<std::size_t>(edit->at), static_cast<std::size_t>(edit->removed), edit->inserted);
   }
@@ -140,54 +196,14 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   // Only plain decimal numbers: from_chars alone would also take "inf" and "nan".
-  std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
-  // The shape check accepts only an optional sign, digits with at most one point, and an optional
-  // exponent. It also counts the digits for the out-of-range case below.
-  std::size_t digits = 0;
-  std::size_t digitsBeforePoint = 0;
-  std::optional<std::size_t> firstNonZero;  // index among the mantissa's digits
-  bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (c != '0' && !firstNonZero) firstNonZero = digits;
-      ++digits;
-      if (!seenPoint) ++digitsBeforePoint;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    // The exponent stops growing past a million, so its digits cannot overflow and it still
-    // settles the order below.
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
-    }
-    if (j == expStart) return false;
-    if (negative) exponent = -exponent;
-    i = j;
-  }
-  if (i != text.size()) return false;
-  if (!firstNonZero) return false;  // all digits zero: 0, -0, 0.0, 0e5
+  const std::optional<long long> order = leadingDigitOrder(text);
+  if (!order) return false;  // not a number, or all digits zero: 0, -0, 0.0, 0e5
 
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc::result_out_of_range) {
     // Too large converts to infinity (on); too small converts to zero (off).
-    const long long order =
-        static_cast<long long>(digitsBeforePoint) - static_cast<long long>(*firstNonZero) + exponent;
-    // order is where the leading non-zero digit stands relative to the point. Example:
-    // "0.005e-400" has 1 digit before the point, its first non-zero digit at index 3 and exponent
-    // -400, so order is -402: off. "1e400" gives 401: on.
-    return order > 0;
+    return *order > 0;
   }
   // A negative non-zero number counts as on as well.
   return error == std::errc{} && end == text.data() + text.size() && number != 0;
